The screenshot flow tests record every finished image as having passed its review, so they do not check what happens when a reviewer finds a problem in one. They also do not cover a finished set that is short of an image.

Add cases for both, in the source language and in a translated one. They should pin down the lines shown, the step that becomes current, and that the following step waits. They should also show that an old problem disappears once the image is saved again. Otherwise a flow that ignores review problems could offer a faulty set for upload.

The fixture's `recordAllPassed` writes two records, one for the raw captures and one for the finished images. For each finished image it pushes an entry with the file's current modification time and size, and the problem list is always `{}`. A test that uses this helper can therefore describe a finished image that passed. It can describe an unreviewed image only by touching the file afterwards, and it has no way to describe one that was reviewed and found faulty.

That matters because the problem list is the reason the review record exists. `finishedImageIssues` is documented to give "<relative path>: <problems>" for a reviewed image with problems, and "<locale>/<device>: <n> of <expected> images" for a set whose count is off. If `ScreenshotFlow::build` dropped either kind of line, the step would presumably count as done. The flow would then go on to the owner's approval or the upload with a bad image in the set.

I want the helper to take the failures as an option. Its new parameter, `failed`, maps a path relative to the screenshot folder to the problems found there, and it defaults to an empty map. A call without arguments still records an empty problem list for every finished image, so existing callers get what they get today. The name still fits, because the argument lists the exceptions to "all passed", and the comment above the function says so.

The alternative is to build a `CaptureCheck` by hand in each new case. That repeats the path, stamp and size handling that the helper already does, and every case would also have to list the images that passed. Editing the saved JSON would be worse, since it ties the tests to the stored form. A relative path as the key is short to write and matches the form in which the flow's lines name an image.

Inside the loop I look up `failed` with `ScreenshotFiles::relativePath(image, inputs.folder)`. Taking the map by value lets me use `operator[]`, which returns an empty list for any image that is not named. A misspelled path would record no failure, but the test using it would then fail on the detail line it expects. Raw captures keep their empty lists, because the option is only about finished images. Since the file now names `std::map` in the fixture's own interface, I include `<map>` directly.

The translated language fits into the existing test right after the point where `flow.current()` is "upload". The files stay untouched there and only the review result changes. With the present helper, recording again gives `de-DE/iphone/02.png` an empty problem list, and the flow stays at the upload. With `{"Cut off."}` for that path, the design step should be "next" with the single line "de-DE/iphone/02.png: Cut off.". The upload should wait for "Design every other language", and the current step should be "design".

The same place suits the short German set. I delete `02.png`, record the remaining image as passed, and expect "de-DE/iphone: 1 of 2 images". I have not confirmed whether the expected count comes from the source captures or from the language's own. The test should use two images for both, so that the answer is 2 either way. Afterwards I write the two images again at 1'500 and record them as passed, so the next section, which saves a source image again, starts from the finished state it had before.

The source language gets its own test, because there the step held back is the owner's approval of the look. Both languages have two captures and the source set has two finished images. With a problem recorded for `en-US/iphone/02.png`, "design-source" should be "next" and list only "en-US/iphone/02.png: Cut off.". The image that passed gets no line. The style step should wait for "Design the en-US set" and not ask the owner yet.

That test also covers what happens to an old verdict. An entry counts only while its file keeps the same path and stamp. When I write `02.png` again at 2'000 without recording anything, the line should change from "Cut off." to "not reviewed since it last changed". This is worth pinning down because matching by path alone would keep blaming a corrected image for a problem it may no longer have. Removing the file and recording the rest as passed then gives "en-US/iphone: 1 of 2 images", with the look still waiting.

I use one problem per image so that the cases do not depend on how several problems are joined in a finished image's line. I also keep the failed image and the missing image in separate builds, because the relative order of set lines and image lines is not the point here. Comparing the whole detail list in each case, not just its first line, also catches an extra line for an image that is fine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -67,8 +68,9 @@
     }
     std::string captures() const { return ScreenshotFlow::capturesFolder(inputs.folder); }
 
-    // Every capture and finished image read back without problems.
-    void recordAllPassed() {
+    // Every capture and finished image read back without problems, except the finished images named
+    // in `failed`: their paths relative to the screenshot folder, each with the problems found.
+    void recordAllPassed(std::map<std::string, Lines> failed = {}) {
         // Two separate records: one for the raw captures, one for the finished images made from
         // them. An entry with an empty problem list counts as passed.
         CaptureCheck check;
@@ -81,8 +83,10 @@
                 check.entries.push_back({image, ScreenshotFiles::fileStamp(image)->modified,
                                          ScreenshotFiles::fileStamp(image)->size, {}, std::nullopt});
             for (const auto& image : ScreenshotFiles::localeImages(inputs.devices, inputs.folder, locale))
+                // An image not named in `failed` gets an empty list here.
                 review.entries.push_back({image, ScreenshotFiles::fileStamp(image)->modified,
-                                          ScreenshotFiles::fileStamp(image)->size, {}, std::nullopt});
+                                          ScreenshotFiles::fileStamp(image)->size,
+                                          failed[ScreenshotFiles::relativePath(image, inputs.folder)], std::nullopt});
         }
         CaptureCheck::save(check, captures(), CaptureCheck::checkFile);
         CaptureCheck::save(review, inputs.folder, CaptureCheck::reviewFile);
@@ -303,6 +307,26 @@
     EXPECT_EQ(step(flow, "upload").details, Lines{"Ready to upload."});
     EXPECT_EQ(flow.current(), "upload");
 
+    // The same files reviewed again, now with a problem in one: the upload waits for the language.
+    recordAllPassed({{"de-DE/iphone/02.png", {"Cut off."}}});
+    flow = ScreenshotFlow::build(inputs);
+    EXPECT_EQ(step(flow, "design").state, "next");
+    EXPECT_EQ(step(flow, "design").details, Lines{"de-DE/iphone/02.png: Cut off."});
+    EXPECT_EQ(step(flow, "upload").state, "waiting");
+    EXPECT_EQ(step(flow, "upload").details, (Lines{"Waiting for: Design every other language", "Ready to upload."}));
+    EXPECT_EQ(flow.current(), "design");
+
+    // A missing image keeps the language open too, even though the remaining one passed.
+    fs::remove(inputs.folder + "/de-DE/iphone/02.png");
+    recordAllPassed();
+    flow = ScreenshotFlow::build(inputs);
+    EXPECT_EQ(step(flow, "design").details, Lines{"de-DE/iphone: 1 of 2 images"});
+    EXPECT_EQ(flow.current(), "design");
+
+    // Complete and passed again for what follows.
+    images(inputs.folder, "de-DE/iphone", 2, 1'500);
+    recordAllPassed();
+
     // A source image saved again turns the approval changed and reopens the source review.
     putFile(inputs.folder + "/en-US/iphone/01.png", 1'600);
     // The file's content and size are the same as before; the new modification time alone is
@@ -313,6 +337,32 @@
     EXPECT_EQ(step(flow, "style").details.back(), "The en-US images changed since the owner approved the look.");
     EXPECT_EQ(step(flow, "design").state, "waiting");
     EXPECT_EQ(step(flow, "design").details.front(), "Waiting for: Owner approves the look");
+}
+
+TEST_F(ScreenshotFlowTest, FailedOrMissingSourceImagesHoldTheLookBack) {
+    for (const auto& locale : inputs.locales)
+        images(captures(), locale + "/iphone", 2);
+    images(inputs.folder, "en-US/iphone", 2);
+    recordAllPassed({{"en-US/iphone/02.png", {"Cut off."}}});
+    auto flow = ScreenshotFlow::build(inputs);
+    EXPECT_EQ(step(flow, "design-source").state, "next");
+    // The image that passed gets no line.
+    EXPECT_EQ(step(flow, "design-source").details, Lines{"en-US/iphone/02.png: Cut off."});
+    EXPECT_EQ(step(flow, "style").state, "waiting");
+    EXPECT_EQ(step(flow, "style").details.front(), "Waiting for: Design the en-US set");
+    EXPECT_EQ(flow.current(), "design-source");
+
+    // Saved again, the image no longer matches its entry, so the old problem is not repeated.
+    putFile(inputs.folder + "/en-US/iphone/02.png", 2'000);
+    flow = ScreenshotFlow::build(inputs);
+    EXPECT_EQ(step(flow, "design-source").details, Lines{"en-US/iphone/02.png: not reviewed since it last changed"});
+
+    // Two captures but one finished image: the set is short although that image passed.
+    fs::remove(inputs.folder + "/en-US/iphone/02.png");
+    recordAllPassed();
+    flow = ScreenshotFlow::build(inputs);
+    EXPECT_EQ(step(flow, "design-source").details, Lines{"en-US/iphone: 1 of 2 images"});
+    EXPECT_EQ(step(flow, "style").state, "waiting");
 }
 
 // Runs the same flow through a store, where the settings, accepted texts and catalog path come
